A port such as COM1 can be pinned to a device only by a link in the user's own configuration folder. On a lab PC with several accounts, each user has to repeat that link, and anyone without it gets whatever device the program finds by itself. An administrator should be able to pin COMn once for the whole PC, in `lm417-transfer/ports` below the system configuration folders: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. A user's own link must still win, and the resolved port must say which link named the device.

`ResolvePort` looks for a pinned port in exactly one place. It builds `folders.Links / name`, and if that is a symlink whose target can be read, it returns the target as the device and the link's own path beside it. Otherwise it goes straight on to `ConsoleDevices` and the search below `dev`. `DefaultPortLinksFolder` derives the default for that one place from the user's configuration, ending in `.config/lm417-transfer/ports` when it falls back to the home folder. A pin is therefore always private to one account.

That is awkward on a shared PC. Without a link, COMn means the n-th serial device that is present, so plugging in a second adapter can change what COM1 stands for. The link exists to prevent that, yet it protects only the user who made it. The XDG convention already has an answer: next to the user's folder there is a list of system folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. Looking there for the same `lm417-transfer/ports` subfolder is what an administrator would expect.

The search order follows from the purpose of each level. The user's link comes first, because it is the more specific choice and because existing pins must resolve as they do today. The system folders come next, in the order in which the variable lists them, and the first link found wins. Counting devices remains the last resort. An account with its own link and a PC without system links both get the same result as before.

I could add the system folders to `TPortFolders`, but that struct belongs to the interface, and its users would then have to fill in one more member. `folders.Root` is already passed in and says where system paths are found, so I place the system folders below it. With the default root `/` they are the real ones. A test that resolves against its own tree gets `etc/xdg` inside that tree and does not pick up a link from the machine it runs on. This requires `relative_path()` on each entry, because joining an absolute path to `Root` with `/` would discard `Root`.

The link handling itself should not exist twice. I move the symlink check, the reading and the normalising into `FollowLink`, which takes a folder and a name and returns an optional `TResolvedPort`. A relative target has to be joined to the folder that holds the link, and with the folder as a parameter that is right for both levels. The `lm417-transfer/ports` suffix likewise goes into `PortLinksBelow`, used by `DefaultPortLinksFolder` and by the system lookup, so the two locations cannot drift apart. The path that `DefaultPortLinksFolder` returns does not change.

Take COM1 for a user without a link, on a PC where `/etc/xdg/lm417-transfer/ports/COM1` points to `/dev/serial/by-id/usb-scale` and `XDG_CONFIG_DIRS` is unset. Today `is_symlink` is false for the path in the user's folder, and the code falls through to the device search, so the system link has no effect. With the new lookup, `Device` is `/dev/serial/by-id/usb-scale` and `Link` is `/etc/xdg/lm417-transfer/ports/COM1`. If the user also has a COM1 link to `/dev/ttyUSB1`, both versions return `/dev/ttyUSB1` with the user's link.

The variable needs some care in parsing. An empty value counts as unset, as the convention demands, so it also leads to `/etc/xdg`. Entries that are not absolute are ignored, which covers empty segments between two colons as well. For `/opt/lab/xdg:conf:/etc/xdg`, the folders searched are the ones below `/opt/lab/xdg` and `/etc/xdg`, in that order, and `conf` is skipped. If the list holds nothing but relative entries, no system folder is searched.

Failure behaviour stays in the spirit of the present code. A dangling link still wins at its level, since only the link is examined and not its target; the later open then fails on the device that was pinned, instead of silently using another one. A plain file called COM1 in the user's folder is not a link, so it is passed over as it is now, except that a system link may then apply before the counting starts. A folder that cannot be searched makes `is_symlink` return false through the `error_code` overload, so nothing throws.

Callers keep the same signatures and the same result type. What they can notice is that `Link` may now hold a path outside the user's folder. That is the desired outcome: the field exists so that a failed open can say which link named the device, and with two levels this information matters more. Any message text that assumes the link is the user's own probably deserves a check, but the path itself will be correct.

Tests should set `XDG_CONFIG_DIRS` explicitly, because a desktop session may define it. They should pin down a system link found through the default folder, the user's link winning over it, the first of two listed folders winning, and a relative entry being skipped. A relative target in a system folder is also worth a case: below root `/`, `../../../../dev/ttyUSB1` in `/etc/xdg/lm417-transfer/ports` must give `/dev/ttyUSB1`. Finally, a name with no link at either level must still resolve by counting, with `Link` empty.

@@ -26,6 +26,11 @@
     if (ec != std::errc{} || end != last || n == 0)
         return std::nullopt;
     return n;
+}
+
+// The folder of port links below a configuration folder, the user's or the PC's.
+std::filesystem::path PortLinksBelow(const std::filesystem::path& config) {
+    return config / "lm417-transfer" / "ports";
 }
 
 // The first line of a small system file; empty when it cannot be read.
@@ -62,6 +67,22 @@
     return names;
 }
 
+// The folders whose links hold for all users of the PC, the preferred first:
+// below those of XDG_CONFIG_DIRS, or below /etc/xdg when it is unset or empty.
+// Entries that are not absolute are ignored, as the XDG convention asks.
+std::vector<std::filesystem::path> SystemLinksFolders(const std::filesystem::path& root) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.starts_with('/'))
+            continue;
+        // Joined as a relative path: an absolute one would replace root.
+        folders.push_back(PortLinksBelow(root / std::filesystem::path(dir).relative_path()));
+    }
+    return folders;
+}
+
 // The devices prefix0, prefix1 ... in dev, in numeric order.
 std::vector<std::filesystem::path> NumberedDevices(const std::filesystem::path& dev,
                                                    std::string_view prefix) {
@@ -84,6 +105,20 @@
     return result;
 }
 
+// The device that folder's link called name points to, whether or not it is
+// there now; nothing when folder has no such link.
+std::optional<TResolvedPort> FollowLink(const std::filesystem::path& folder,
+                                        const std::string& name) {
+    const auto link = folder / name;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(link, ec))
+        return std::nullopt;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    return TResolvedPort{(folder / target).lexically_normal().string(), link.string()};
+}
+
 } // namespace
 
 std::filesystem::path DefaultPortLinksFolder() {
@@ -95,7 +130,7 @@
         const char* home = std::getenv("HOME");
         base = std::filesystem::path(home != nullptr ? home : "") / ".config";
     }
-    return base / "lm417-transfer" / "ports";
+    return PortLinksBelow(base);
 }
 
 TPortFolders DefaultPortFolders() {
@@ -109,12 +144,12 @@
     if (!n)
         return {name, {}};
 
-    const auto link = folders.Links / name;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(link, ec)) {
-        const auto target = std::filesystem::read_symlink(link, ec);
-        if (!ec)
-            return {(folders.Links / target).lexically_normal().string(), link.string()};
+    // The user's own link wins over one made for the whole PC.
+    if (const auto pinned = FollowLink(folders.Links, name))
+        return *pinned;
+    for (const auto& folder : SystemLinksFolders(folders.Root)) {
+        if (const auto pinned = FollowLink(folder, name))
+            return *pinned;
     }
 
     const auto dev = folders.Root / "dev";
